The rule for recognising a linked program's window is a single named kind, so the title comparison and the MDI client requirement are welded together. Every new combination needs its own kind and its own branch, and a forgotten branch just never matches. A bad table entry also compiles: a rule with a null text is undefined behaviour at run time, and an empty text matches any title it is searched in. We want the parts of a rule to be separate, and unusable entries to fail the build. Class rules must still identify a program by class alone, and today's matching results must not change.

MarrowbyWindowMatches currently drives everything from one TRule enumerator per entry. rNone returns early, rClass compares the class name, and the remaining values go through a switch over the title. The enumerator therefore answers three questions at once: which property of the window is read, how it is compared, and whether an MDI client is required. The last two are visibly tangled, because rContainsWithMDI repeats the find expression of rContains and only puts AHasMDIClient in front of it.

That has a cost as soon as the table grows. A program that needs an exact title plus an MDI client would need a new enumerator and a new case with a copied comparison. If somebody adds the enumerator and forgets the case, the default label returns false, so the program is silently never recognised. The default label also tends to silence the compiler warning about an unhandled enumerator, which is the one tool that would have caught the omission.

The second weakness is in the texts. The comment on the rNone check says that it must come first because those entries have a null text, but nothing ensures that only those entries have one. With an entry such as rBegins and nullptr, the present code reaches the line that builds a std::string_view from e.text, which is undefined behaviour and most likely a crash. With rContains and an empty text, title.find returns 0 for any title, so every top-level window would be taken for that program.

I want TRule to become a small struct with three parts: a source (none, class or title), a comparison (equals, begins or contains) and a needsMDI flag. The names rNone, rClass, rBegins and the others stay as constexpr values of that struct, so the table entries keep their present form. The alternative is to put the three parts into each entry directly, but that makes every row longer and rewrites the whole table for no gain. A new combination then costs one constant and no new branch.

The matcher then becomes a short sequence. It rejects an entry without a source, rejects a window that lacks a required MDI client, picks the class name or the cut title as the text to examine, and switches on the comparison. I leave the default label out of that switch and put a plain return false after it, so that a compiler with the usual warnings enabled can report a comparison that has no case. Class rules use the same cEquals comparison as exact titles, which is what AClassName == e.text does today.

Two inputs show that the results hold. Take a contains-with-MDI rule whose text is "AB", the title "xABy" and AHasMDIClient false. The present code evaluates AHasMDIClient && title.find(text) != npos and returns false; the new code returns false at the needsMDI check, before the title is cut. With AHasMDIClient true, the present code finds the text at position 1 and returns true, and the new code passes the flag check, finds it at position 1 as well and returns true.

For the entries themselves I prefer a static_assert over a runtime guard. The table is constexpr, so its mistakes are known at build time, and a runtime guard would only turn a bad entry into one that never matches. The check requires a null text where there is no source, and a non-empty text everywhere else. An entry of rContains with "" therefore stops the build instead of claiming every window. The check also has to refuse a class rule with another comparison or an MDI requirement, because MarrowbyWindowClass promises a class that alone identifies the program.

One more case belongs in that check. Titles are cut to their first 1,023 characters, so a title text longer than that can never match under any of the three comparisons. I can test this by passing the text through firstChars with the same limit and requiring it to come back unchanged. This means firstChars has to be constexpr, which its loop and its std::string_view operations allow in C++17. The limit gets a name, because the matcher and the check have to agree on it.

MarrowbyWindowClass has to follow, since a struct has no built-in != operator. It will ask whether the source is the class, and it keeps its bounds check and its null result for anything else. The window lookup uses that null result to decide whether to try the instance name as well, and it passes false for the MDI argument in both of its calls, so both functions must keep their signatures and answers.

The existing tests already pin the 1,023-character boundary and several title rules, and they should pass without modification. What matters most for the matcher is the MDI rule with the flag both true and false, and a class rule that matches whatever the title and the flag are. The build check cannot be reached from a normal test, but temporarily giving an entry an empty text should make compilation fail with the assertion message, and that is worth trying once by hand.

@@ -2,13 +2,29 @@
  * Decides whether a window belongs to a linked program by looking AIndex up in a fixed rule table.
  * A class rule compares the window class alone, and MarrowbyWindowClass hands that class out. The
  * title rules compare UTF-8 text after cutting the title to its first characters, and one of them
- * also asks for an MDI client.
+ * also asks for an MDI client. An entry that could not work stops the build.
  */
 #include "RelaMarrowbyMatch.h"
 
 namespace {
 
-enum TRule { rNone, rClass, rBegins, rEquals, rContains, rContainsWithMDI };
+// What a rule reads of the window; sNone stands for a program without a rule.
+enum TSource { sNone, sClass, sTitle };
+enum TCompare { cEquals, cBegins, cContains };
+
+// The parts are checked independently, so a new combination only needs another constant below.
+struct TRule {
+    TSource source;
+    TCompare compare;
+    bool needsMDI;
+};
+
+constexpr TRule rNone{sNone, cEquals, false};
+constexpr TRule rClass{sClass, cEquals, false};
+constexpr TRule rBegins{sTitle, cBegins, false};
+constexpr TRule rEquals{sTitle, cEquals, false};
+constexpr TRule rContains{sTitle, cContains, false};
+constexpr TRule rContainsWithMDI{sTitle, cContains, true};
 
 struct TEntry {
     TRule rule;
@@ -41,9 +57,12 @@
 // Taken from the table, so the index checks follow when an entry is appended.
 constexpr int kProgramCount = static_cast<int>(sizeof kPrograms / sizeof kPrograms[0]);
 
+// Titles are compared on this many characters.
+constexpr size_t kTitleChars = 1023;
+
 // The first AMax characters of UTF-8 text (a character being a lead byte with its continuation
 // bytes), as a window title read into a buffer of AMax + 1 characters.
-std::string_view firstChars(std::string_view s, size_t AMax) {
+constexpr std::string_view firstChars(std::string_view s, size_t AMax) {
     size_t chars = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         // Continuation bytes have the form 10xxxxxx and are not counted. With AMax 1, a three-byte
@@ -56,10 +75,28 @@
     return s;
 }
 
+constexpr bool tableIsSound() {
+    for (const TEntry& e : kPrograms) {
+        if (e.rule.source == sNone) {
+            if (e.text != nullptr) return false;
+            continue;
+        }
+        // A null text cannot be compared, and an empty one is contained in every title.
+        if (e.text == nullptr || *e.text == '\0') return false;
+        // MarrowbyWindowClass promises a class that alone identifies the program.
+        if (e.rule.source == sClass && (e.rule.compare != cEquals || e.rule.needsMDI)) return false;
+        // A text longer than the cut title could never match it.
+        if (e.rule.source == sTitle && firstChars(e.text, kTitleChars) != e.text) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kPrograms has an entry whose rule and text cannot work");
+
 }  // namespace
 
 const char* MarrowbyWindowClass(int AIndex) {
-    if (AIndex < 0 || AIndex >= kProgramCount || kPrograms[AIndex].rule != rClass) return nullptr;
+    if (AIndex < 0 || AIndex >= kProgramCount) return nullptr;
+    if (kPrograms[AIndex].rule.source != sClass) return nullptr;
     return kPrograms[AIndex].text;
 }
 
@@ -68,22 +105,21 @@
     if (AIndex < 0 || AIndex >= kProgramCount) return false;
     const TEntry& e = kPrograms[AIndex];
     // Has to come before the comparisons, because these entries have a null text.
-    if (e.rule == rNone) return false;
-    if (e.rule == rClass) return AClassName == e.text;
-    const std::string_view title = firstChars(ATitle, 1023);
+    if (e.rule.source == sNone) return false;
+    if (e.rule.needsMDI && !AHasMDIClient) return false;
+    const std::string_view actual =
+        e.rule.source == sClass ? AClassName : firstChars(ATitle, kTitleChars);
     const std::string_view text = e.text;
-    switch (e.rule) {
-        case rBegins:
+    // No default label, so that the compiler can warn of a comparison without a case.
+    switch (e.rule.compare) {
+        case cBegins:
             // substr stops at the end of the title, so a title shorter than text simply compares
             // unequal.
-            return title.substr(0, text.size()) == text;
-        case rEquals:
-            return title == text;
-        case rContains:
-            return title.find(text) != std::string_view::npos;
-        case rContainsWithMDI:
-            return AHasMDIClient && title.find(text) != std::string_view::npos;
-        default:
-            return false;
+            return actual.substr(0, text.size()) == text;
+        case cEquals:
+            return actual == text;
+        case cContains:
+            return actual.find(text) != std::string_view::npos;
     }
+    return false;
 }
